Reading from a test socket does more copying than the data requires. A multi-line FTP reply that is already buffered is consumed one line at a time, and each line shifts all the bytes behind it, so the cost grows with the square of the reply's length. Large exact-length reads copy the whole block out of the receive buffer once it is complete. Long replies and large blocks should be read with far less copying, so that transfer tests spend their time on the transfer. Returned text, codes, errors, time-outs and leftover buffered bytes must stay as they are.

The receive side keeps its bytes in one std::string, FBuf, and the readers take their results from its front. ReadLine does that with a substr up to the LF followed by an erase of lf + 1 bytes. ReadExact does the same with n bytes. The substr copies what is handed out, and the erase moves everything that stays behind to the start of the string.

For one short line this is harmless. It becomes expensive in the loop of ReadFtpReply that collects a multi-line reply, because that loop calls ReadLine once per line. If the rest of the reply is already buffered, every call moves all the following lines forward by one line. The total work is therefore proportional to the number of lines times the size of the buffer.

Take a reply with code 211 whose remaining bytes are all buffered: 1000 lines of 7 bytes each, such as " FEAT" plus CR LF, and then "211 End" plus CR LF, which is 9 bytes. That makes 7009 buffered bytes. Under the present loop the erases for the 1000 feature lines move 7002 bytes, then 6995, and so on down to 9, which adds up to 3,505,500 bytes moved for a reply of about 7 KB.

The obvious cure is a read offset next to FBuf, so that consuming a line only advances an index. I decide against it. It needs a new data member in the class declaration, and Pending() returns FBuf itself by reference, so every user of Pending() would start to see bytes that are already consumed. The improvement should stay inside the implementation and leave the class as it is.

ReadFtpReply can get the same effect through the public interface. Pending() lets it look at the buffered bytes without consuming them, so it can walk over all complete lines there, append each to Text, and remember in used how far it got. A single ReadExact call for used bytes then removes them together. That request is always satisfied from the buffer, so passing a time-out of 0 is safe and LastError() is not touched.

When the buffered lines run out before the reply ends, I still call ReadLine for the next one, with the same remaining time as today. This is deliberate. ReadLine already waits for data, enforces the line length limit and records the failure reason, and a free function cannot set FError itself. After that line arrives, the loop goes back to whatever else came in with it.

The end-of-reply test has to remain exactly the same: either the line is the bare code, or it starts with the code and has a space as its fourth character. I fold both cases into one small lambda that works on a string_view, so the buffered path and the ReadLine path share it. The variable code always holds three characters, so comparing the first three characters of the line with it rejects shorter lines, and the character at index 3 is read only when the line is not exactly three long. A single CR before the LF is dropped from a buffered line, as ReadLine does.

Partial results matter too. Today, a connection that dies in the middle of a reply leaves Code unset and Text holding the lines that arrived. In the new loop the buffered lines are appended to Text and consumed before the ReadLine that fails, so the caller gets the same Text. An unterminated fragment stays in the buffer as before. If another reply follows in the same chunk, the scan stops at the final line of the first reply, and the next reply is left for the next call.

The second cost is in ReadExact. Suppose a caller asks for 1,000,000 bytes from an empty buffer and each receive fills its 65536-byte array. After 16 receives FBuf holds 1,048,576 bytes. The present lines copy 1,000,000 bytes into out and then move the remaining 48,576 to the front. The new lines copy only the 48,576 bytes that remain, and give the string that already holds the block to the caller.

That is the job of a small helper, TakeFront, which ReadLine and ReadExact both use. When the remainder is shorter than the part being taken, it copies the remainder into a fresh string, trims the original to the taken length and swaps the two. Otherwise it copies the front and erases it, which is what happens now. It receives the taken length and the consumed length separately, because ReadLine consumes the LF without returning it.

Handing over the string is not free: FBuf gives up its allocation and has to obtain a new one later. For a ten-byte read or a short command line that would be a loss, since the copy is tiny and may not need the heap at all. I therefore apply it only when at least 4096 bytes are taken, and smaller reads keep the present path. The price is that a large result may carry some unused capacity, which is acceptable for short-lived test data. The 211 reply above benefits as well: its single request takes all 7009 bytes with nothing left over, so no buffered bytes are moved for it at all.

A large ReadExact also makes FBuf grow repeatedly while the chunks arrive, and each growth copies what has been collected. Since n is known, I reserve space before the loop when n exceeds one receive chunk and more bytes are still missing. The reservation includes one extra chunk, because the last receive can begin with one byte missing and still bring 65536. To keep that figure tied to the array in Fill, both use one constant. The base of the reservation is capped at 16 MiB, so a length taken from a broken peer does not cause a huge allocation before the usual time-out; beyond the cap FBuf simply grows as it does today. I also compare with capacity() first, because reserve with a smaller value can be a request to shrink in older language versions.

The receive calls themselves keep their size, so OnReceive should see the same chunks and recording peers should be unaffected. I do not want to drain several chunks per wait or receive straight into FBuf. The first would change how the data is divided, and the second would need resize to clear 64 KB before every receive, which makes small reads slower.

Tests should pin down results rather than timing. Useful cases are a long multi-line reply sent in one piece, the same reply split in the middle of a line and between CR and LF, a reply that ends with the bare code, and two replies sent together and read by two calls. A reply cut off by a close should give Code -1 and the lines received so far. For ReadExact, a block well above 4096 bytes followed by a few extra bytes should return exactly the block and leave the extra bytes in Pending(), and a request for more bytes than arrive should still fail with what was received kept in the buffer.

@@ -25,6 +25,33 @@
 #include <cctype>
 #include <cstring>
 #include <algorithm>
+
+namespace {
+
+// The most one recv or SSL_read in Fill can add to the buffer.
+constexpr size_t kRecvChunk = 65536;
+// Below this size copying bytes out is cheaper than giving up the buffer's allocation.
+constexpr size_t kHandOverMin = 4096;
+// Upper bound for the space reserved from a requested length alone.
+constexpr size_t kMaxReserve = size_t{1} << 24;
+
+// Returns the first take bytes of buf and removes the first used bytes from it
+// (take <= used <= buf.size()). A large front with a shorter remainder is handed over with the
+// string that holds it, so only the remainder is copied.
+std::string TakeFront(std::string &buf, size_t take, size_t used)
+{
+    if (take >= kHandOverMin && buf.size() - used < take) {
+        std::string rest(buf, used);
+        buf.resize(take);
+        buf.swap(rest);
+        return rest; // after the swap this is the front
+    }
+    std::string front(buf, 0, take);
+    buf.erase(0, used);
+    return front;
+}
+
+} // namespace
 
 int64_t NowMs()
 {
@@ -162,7 +189,7 @@
         return false;
     }
     for (;;) {
-        char buf[65536];
+        char buf[kRecvChunk];
         if (FSsl) {
             ERR_clear_error();
             const int n = SSL_read(FSsl, buf, sizeof buf);
@@ -264,8 +291,7 @@
     for (;;) {
         size_t lf = FBuf.find('\n', scanned);
         if (lf != std::string::npos) {
-            std::string line = FBuf.substr(0, lf);
-            FBuf.erase(0, lf + 1);
+            std::string line = TakeFront(FBuf, lf, lf + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
@@ -283,12 +309,17 @@
 std::optional<std::string> TBlockingSocket::ReadExact(size_t n, int timeoutMs)
 {
     int64_t deadline = NowMs() + timeoutMs;
+    if (n > kRecvChunk && FBuf.size() < n) {
+        // One chunk extra, since the last read can go past n. The capacity check keeps reserve
+        // from being taken as a request to shrink.
+        const size_t want = std::min(n, kMaxReserve) + kRecvChunk;
+        if (want > FBuf.capacity())
+            FBuf.reserve(want);
+    }
     while (FBuf.size() < n)
         if (!Fill(deadline))
             return std::nullopt;
-    std::string out = FBuf.substr(0, n);
-    FBuf.erase(0, n);
-    return out;
+    return TakeFront(FBuf, n, n);
 }
 
 // Reads only when nothing is buffered, ignores Fill's failure and can return an empty string; with
@@ -406,8 +437,9 @@
 }
 
 // One deadline spans all lines. A line "123-…" opens a multi-line reply that ends at "123 …" or a
-// bare "123"; the lines are joined with "\n". Code is parsed only when the reply is complete, so
-// any read failure leaves it unset.
+// bare "123"; the lines are joined with "\n". Continuation lines that are already buffered are
+// removed from the socket's buffer together, so a long reply is not shifted once per line. Code is
+// parsed only when the reply is complete, so any read failure leaves it unset.
 TFtpReply ReadFtpReply(TBlockingSocket &sock, int timeoutMs)
 {
     TFtpReply r;
@@ -426,15 +458,37 @@
         return r; // not an FTP reply line: Code stays -1, Text shows what came
     std::string code = first->substr(0, 3);
     if (first->size() > 3 && (*first)[3] == '-') {
-        for (;;) {
+        // Appends one line to Text; true when that line ends the reply.
+        auto addLine = [&r, &code](std::string_view l) {
+            r.Text += '\n';
+            r.Text += l;
+            return l.substr(0, 3) == code && (l.size() == 3 || l[3] == ' ');
+        };
+        bool done = false;
+        while (!done) {
+            // First the complete lines that are buffered, up to the end of this reply.
+            const std::string &pending = sock.Pending();
+            size_t used = 0;
+            while (!done) {
+                const size_t lf = pending.find('\n', used);
+                if (lf == std::string::npos)
+                    break;
+                std::string_view l(pending.data() + used, lf - used);
+                if (!l.empty() && l.back() == '\r')
+                    l.remove_suffix(1);
+                used = lf + 1;
+                done = addLine(l);
+            }
+            // These bytes are all buffered, so this neither waits nor fails.
+            if (used > 0)
+                sock.ReadExact(used, 0);
+            if (done)
+                break;
+            // ReadLine does the waiting and sets the error for the line still incomplete.
             auto l = sock.ReadLine(static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
             if (!l)
                 return r;
-            r.Text += "\n" + *l;
-            if (l->size() >= 4 && l->compare(0, 3, code) == 0 && (*l)[3] == ' ')
-                break;
-            if (*l == code)
-                break;
+            done = addLine(*l);
         }
     }
     r.Code = std::stoi(code);
